The tests for finishing a match only bring problems and scored fuel on the red side, so a mistake in blue's handling would slip through. Cover blue as well: its shares and a missing blue report must block finishing, and when both alliances scored, each gets its own fuel.

The two refusals at the top of `resolvable` both concern red. One passes {90, 10, 5} as red's percentages, the other uses `clean(m).mid(1)`, which drops the report for team 1. Blue gets `kEvenPercentages` and three reports both times. `resolutionPlan` starts from a schedule with scores 120 and 0, so blue has no fuel to spread there. If `canResolve` ignored its last argument, or `planResolution` used red's percentages for blue, these checks would probably not notice.

For `canResolve` I mirror the two red refusals. Passing {90, 10, 5} as blue's percentages gives a sum of 105, and `clean(m).mid(0, 5)` keeps red whole but loses the report for team 6. Both must return false, just as their red counterparts do.

For the plan I prefer a separate slot to giving blue a score in `resolutionPlan`, because that test starts with an unscored blue and its expectations probably rest on it. The new input gives the alliances different values throughout. Red scores 30 with shares 50, 30 and 20, which gives 15, 9 and 6. Blue scores 75, loses 15 points for one autonomous climb and 20 human player fuel, and spreads the remaining 40 by 10, 20 and 70 percent into 4, 8 and 28. With red's percentages blue would get 20, 12 and 8 instead, and charging blue's climb to red would halve red's 30, so either mix-up fails the test.

Order matters too, since percentages belong to reports sorted by team number text. I therefore schedule blue as 6, 5, 4 and expect the updates as b4, b5, b6 after the three red ones. I compare the sum of auto and teleop fuel per report, because the split is a separate step and the sum is what the percentages decide. The match key is checked once more, as the mark has to go when both sides are written as well.

@@ -194,6 +194,9 @@
         QVERIFY(canResolve(clean(m), m, kEvenPercentages, kEvenPercentages));
         QVERIFY(!canResolve(clean(m), m, {90, 10, 5}, kEvenPercentages));
         QVERIFY(!canResolve(clean(m).mid(1), m, kEvenPercentages, kEvenPercentages));
+        // Blue is held to the same rules: shares off 100, then no report for team 6.
+        QVERIFY(!canResolve(clean(m), m, kEvenPercentages, {90, 10, 5}));
+        QVERIFY(!canResolve(clean(m).mid(0, 5), m, kEvenPercentages, kEvenPercentages));
         // Each scheduled team has its report, yet red has two robots where three percentages need
         // three.
         const FrcMatch twoASide = schedule({1, 2}, {4, 5, 6});
@@ -283,6 +286,26 @@
         QCOMPARE(mergeRowValue(pair[1], MergeRow::disabled), QStringLiteral("false"));
     }
 
+    void resolutionBothAlliances()
+    {
+        ResolutionInput in;
+        in.match = schedule({1, 2, 3}, {6, 5, 4}, 30, 75);
+        in.reports = clean(in.match);
+        in.reports[3].autoTowerLevel = 1; // team 6: 15 points, off blue's score only
+        in.redPct = {50, 30, 20};
+        in.bluePct = {10, 20, 70};
+        in.blueHumanPlayerFuel = 20;
+        const ResolutionPlan plan = planResolution(in);
+        // Blue follows red and is sorted by team number, not by station.
+        QCOMPARE(ids(plan.updates), (QStringList{"r1", "r2", "r3", "b4", "b5", "b6"}));
+        QList<qint64> shares;
+        for (const ScoutingReport &r : plan.updates)
+            shares.append(r.autoFuelScored + r.teleopFuelScored);
+        // Red spreads 30, blue 75 - 15 - 20 = 40, each by its own percentages.
+        QCOMPARE(shares, (QList<qint64>{15, 9, 6, 4, 8, 28}));
+        QCOMPARE(plan.resolveMatchKey, QStringLiteral("EV_qm12"));
+    }
+
     void resolutionPlan()
     {
         FrcMatch m = schedule({1, 2, 3}, {4, 5, 6}, 120, 0);
